When a text drawing or Shift-JIS check fails in the UI font tests, the output is hard to act on. Positions appear as clip-space fractions, although the test asks for pixels. A wrong packet count says nothing about what was drawn. A failure in the missing-font test does not say whether the dictionary lacked the font or there was no dictionary. Mapping failures give the results in decimal beside an unprefixed hex code. Make these failures readable on their own: pixel positions and colours, which dictionary case, and codes in hex with the purpose of the case. The existing checks must stay as strict.

These tests compare the right values, but what they print on failure is not in the units the test is written in. The drawing test asks for text at pixel positions such as (100, 20), while the vertices in an ImmPacket are in clip space. clipX and clipY convert the expected pixel, and nothing converts back, so gtest prints two fractions.

Take the centred "B" at (200, 40), which should start at pixel (195, 35). If the centring were lost and the glyph started at (200, 40), the x check would print about -0.3734 against -0.3891, and the y check about 0.8418 against 0.8613. To see that the glyph is five pixels off each way, I have to undo the half-pixel shift and the scale by hand, and the sign flip for y. With the inverse conversion in the message, the same failure also says that the first vertex is at pixel (200, 40), and the comment above the call already explains what was wanted.

I put the inverses, pixelX and pixelY, next to clipX and clipY, because the two pairs have to agree. Solving clipX for the pixel gives clip times 320, plus 320, minus 0.5. For y, the sign flip makes it 256 minus clip times 256, minus 0.5. The alternative is to compare in pixels throughout, but that would move the rounding and change what EXPECT_FLOAT_EQ tolerates. The comparisons therefore stay in clip space, and the pixels appear only in the message text.

The colour of the first vertex belongs in the same text. The two colour checks look at components 0 and 2 separately, so a failure in one says nothing about the others. Printing all three shows at once whether the colour is swapped, scaled or left at white. Each of the eight vertex checks can stream this description and keep its own line number, which a shared checking function would lose without further tracing.

The count check matters most, because it is an ASSERT_EQ and stops the test before any position is examined. Today, if two strings ended up in one packet or one string were not drawn, the output would be only 2 against 3. A list of every packet found, with its first vertex, shows which string is missing, since the three calls use clearly different positions. The description reads v[0], as the existing checks do. I assume that every packet drawn for text has at least one vertex; the text is built only when a check fails, so a passing run does not depend on this.

The missing-font test has a different gap. It runs the same seven checks for a dictionary without a matching font and then for a null dictionary, and both passes fail on the same source lines. A SCOPED_TRACE at the top of the loop body names the current case for every check below it, which is less noisy than a message on each of the seven.

The packet check in that test comes after the loop, so it cannot say which pass drew something, and as an EXPECT_TRUE on empty() it prints only false. I move it to the end of the loop body and compare the size with zero, so the failure carries both the trace and the count. This is no weaker: mark does not move, so the check in the last pass still covers everything both passes wrote. It also means that packets from the first pass would be reported again in the second, which a short comment should mention so that nobody reads it as two faults.

The Shift-JIS loop mixes number bases. Suppose 0x829F were mapped to the first row of its pair, giving 0x2321 instead of 0x2421. The present output is 8993 against 9249, followed by 829f without a prefix. The row error is invisible in decimal, although in hex it is simply the high byte being one too low. The new message reads "first hiragana, second row of its pair: 0x829F gives 0x2321, wanted 0x2421".

For that, the remarks that stand as comments beside the cases become a string in each Case, so they reach the output instead of staying in the source. The last entry, 0x817E, has no remark, and I describe it as the trail just before the gap, which pairs it with 0x8180. The numeric EXPECT_EQ stays as the check, with the hex text only as its message. Comparing hex strings would work too, but it would make the check depend on the formatter. The formatter is needed only in this test, so a local lambda is enough.

Nothing outside the test file has to change, beyond the standard headers for string streams, manipulators and std::string. No expected value changes, so the tests should pass exactly where they pass now. The thing to verify by hand is the message itself: temporarily changing one expected pixel, the packet count and one JIS code should each give output that can be understood without a calculator.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/core/scene/vidictionary.h"
@@ -36,6 +39,24 @@
   // 0.5) / 320 = -0.6859. clipY also flips the sign, since clip y grows upwards.
   static float clipX(float x) { return (x - 320.0f + 0.5f) / 320.0f; }
   static float clipY(float y) { return -(y - 256.0f + 0.5f) / 256.0f; }
+  // The inverses of clipX and clipY, so that failure messages can give positions in the pixels the
+  // tests ask for.
+  static float pixelX(float x) { return x * 320.0f + 320.0f - 0.5f; }
+  static float pixelY(float y) { return 256.0f - y * 256.0f - 0.5f; }
+  // Where a packet starts and in what colour, for failure messages.
+  static std::string firstVertex(const ImmPacket& packet) {
+    const auto& v = packet.v[0];
+    std::ostringstream s;
+    s << "first vertex at pixel (" << pixelX(v.p[0]) << ", " << pixelY(v.p[1]) << "), colour (" << v.c[0] << ", "
+      << v.c[1] << ", " << v.c[2] << ")";
+    return s.str();
+  }
+  // The same for a whole list, one line a packet.
+  static std::string firstVertices(const std::vector<ImmPacket>& list) {
+    std::ostringstream s;
+    for (size_t i = 0; i < list.size(); ++i) s << "packet " << i << ": " << firstVertex(list[i]) << "\n";
+    return s.str();
+  }
 
   VIDmaTag* mark = nullptr;
   VIDictionary dictionary;
@@ -61,6 +82,7 @@
   const unsigned short wide[] = {'A', 0};
   // The cast gives both list elements one type, without which the loop's list would not compile.
   for (VIDictionary* d : {&dictionary, static_cast<VIDictionary*>(nullptr)}) {
+    SCOPED_TRACE(d ? "dictionary without the UI font" : "no dictionary");
     EXPECT_EQ(font.FontLoaded(d), 0);
     EXPECT_EQ(font.GetHeight(raster, d), 0);
     EXPECT_EQ(font.GetStringWidth(raster, d, "AB"), 0);
@@ -68,8 +90,9 @@
     EXPECT_EQ(font.GetCharacterWidth(raster, d, 'A'), 0);
     EXPECT_EQ(font.DrawString(raster, d, "AB", 0, 0), 0);
     EXPECT_EQ(font.DrawCenteredString(raster, d, wide, 50, 50, 0), 0);
+    // mark does not move, so packets from the first pass are counted again in the second.
+    EXPECT_EQ(packets().size(), 0u);
   }
-  EXPECT_TRUE(packets().empty());
 }
 
 TEST_F(UIFontTest, MetricsAndDrawingGoToTheUIFontInItsColour) {
@@ -92,15 +115,15 @@
   std::vector<ImmPacket> p = packets();
   // One packet for each one-character string, in drawing order; the checks below index all three,
   // so a wrong count must stop the test.
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_FLOAT_EQ(p[0].v[0].p[0], clipX(100));
-  EXPECT_FLOAT_EQ(p[0].v[0].p[1], clipY(20));
-  EXPECT_EQ(p[0].v[0].c[0], 0.25f);
-  EXPECT_EQ(p[0].v[0].c[2], 0.75f);
-  EXPECT_FLOAT_EQ(p[1].v[0].p[0], clipX(195));
-  EXPECT_FLOAT_EQ(p[1].v[0].p[1], clipY(35));
-  EXPECT_FLOAT_EQ(p[2].v[0].p[0], clipX(300));
-  EXPECT_FLOAT_EQ(p[2].v[0].p[1], clipY(55));
+  ASSERT_EQ(p.size(), 3u) << firstVertices(p);
+  EXPECT_FLOAT_EQ(p[0].v[0].p[0], clipX(100)) << firstVertex(p[0]);
+  EXPECT_FLOAT_EQ(p[0].v[0].p[1], clipY(20)) << firstVertex(p[0]);
+  EXPECT_EQ(p[0].v[0].c[0], 0.25f) << firstVertex(p[0]);
+  EXPECT_EQ(p[0].v[0].c[2], 0.75f) << firstVertex(p[0]);
+  EXPECT_FLOAT_EQ(p[1].v[0].p[0], clipX(195)) << firstVertex(p[1]);
+  EXPECT_FLOAT_EQ(p[1].v[0].p[1], clipY(35)) << firstVertex(p[1]);
+  EXPECT_FLOAT_EQ(p[2].v[0].p[0], clipX(300)) << firstVertex(p[2]);
+  EXPECT_FLOAT_EQ(p[2].v[0].p[1], clipY(55)) << firstVertex(p[2]);
 }
 
 // Each lead byte covers two JIS rows, and trail bytes from 0x9F on belong to the second: lead 0x82
@@ -109,15 +132,26 @@
 TEST(VIFontSjisTest, ShiftJisMapsToJis) {
   struct Case {
     unsigned long sjis, jis;
+    const char* what;  // for the failure message
   } cases[] = {
-      {0x8140, 0x2121},  // ideographic space
-      {0x829F, 0x2421},  // first hiragana: second row of its pair
-      {0x889F, 0x3021},  // first level-1 kanji
-      {0x8180, 0x2160},  // trail past the gap at 0x7F
-      {0xE040, 0x5F21},  // second lead-byte range
-      {0x817E, 0x215F},
+      {0x8140, 0x2121, "ideographic space"},
+      {0x829F, 0x2421, "first hiragana, second row of its pair"},
+      {0x889F, 0x3021, "first level-1 kanji"},
+      {0x8180, 0x2160, "trail past the gap at 0x7F"},
+      {0xE040, 0x5F21, "second lead-byte range"},
+      {0x817E, 0x215F, "trail just before the gap at 0x7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VIFont::SjisToJis(c.sjis), c.jis) << std::hex << c.sjis;
+  // Rows and columns are the two bytes of a code, which only hex shows.
+  const auto hexText = [](unsigned long code) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+    return s.str();
+  };
+  for (const Case& c : cases) {
+    const unsigned long jis = VIFont::SjisToJis(c.sjis);
+    EXPECT_EQ(jis, c.jis) << c.what << ": " << hexText(c.sjis) << " gives " << hexText(jis) << ", wanted "
+                          << hexText(c.jis);
+  }
 }
 
 TEST(VIFontSortTest, Uint16CompareSortsAscending) {
